On AZERTY, Dvorak and Colemak keyboards, some punctuation keys sit where a US keyboard has a letter, and virtualKeyFromKeyboard reports them as that letter. The AZERTY comma key gives 77, the same code as the key that types m, so a binding on M fires from both keys.

On these three layouts, the comma, semicolon and other punctuation keys that have moved among the US letter and punctuation positions should give the virtual-key code of the mark they type, without two of them sharing a code. Greek and Hebrew keyboards must keep giving letter codes at the letter positions, so that shortcuts still work there.

virtualKeyFromKeyboard decides in two stages. If the key code lies between SDLK_a and SDLK_z, the letter comes from the key code, so it follows the layout. Otherwise the scan code decides, and the first scan code test is the range SDL_SCANCODE_A to SDL_SCANCODE_Z. That second test exists for layouts whose key codes are not Latin letters, as the comment above it says.

The trouble is that the fallback accepts any key code that is not a Latin letter, and a comma is one of those. On AZERTY, the key at the US M position types a comma. Its event carries SDL_SCANCODE_M with SDLK_COMMA, the letter test fails, and the scan code range returns 77. The key that really types m sits at the US semicolon position, carries SDLK_m, and returns 77 as well. The platform code passes this result straight into the key press, so a binding on M cannot tell the two keys apart.

Dvorak suffers more, because the apostrophe, comma, period and semicolon sit at the Q, W, E and Z positions. Today they give 81, 87, 69 and 90, while the keys that type q, w, e and z give the same four numbers. Colemak has one such key, the semicolon at the P position, which gives 80.

The obvious repair is to follow the key code for any ASCII punctuation mark, just as the function does for letters. That breaks layouts the fallback is meant to serve. A Greek keyboard types a semicolon at the Q position, and a Hebrew one types a slash there. Both keys give 81 today, and they have to keep doing so or a shortcut on Q stops working for those users. A rule based on the key code alone cannot separate the Greek semicolon from the Colemak one.

Another route is to ask SDL which key currently types a given letter, and to use the fallback only when no key does. That would make the result depend on the active keymap, whereas this code is described as a stateless translation of event values. A test could then no longer check a result from a scan code and a key code alone. I prefer to keep both properties.

The pair of scan code and key code does carry enough information for these layouts. Q with a semicolon is Greek, Q with a slash is Hebrew, and Q with an apostrophe is Dvorak. So I list the pairs explicitly in kMovedMarks, and a pair that is not listed behaves as it does now. The cost is that another Latin layout with its own arrangement needs its own rows, but a missing row only leaves the present result in place.

Each row names the US position of the mark rather than a virtual-key number. The rest of the function already turns positions into codes, so repeating those numbers in a second table would create two places to keep in agreement. usPositionOf returns the listed position, or the original scan code when nothing matches. I store its result as position and let the range tests and the kKeys lookup read that, because after this step the raw scan code and the position used for the lookup can differ.

Correcting the letter positions alone would move the collision elsewhere. On AZERTY, the key at the US comma position types a semicolon and gives the comma code 188 by position, so the real comma key would start sharing 188 with it. The semicolon key therefore needs a row as well. It can take 186, because the key at the semicolon position types m and already leaves through the letter test.

Dvorak needs the same care. Its minus key is at the apostrophe position, so it would share 222 with the apostrophe key once that one is fixed. The minus, both brackets, the slash and the equals sign have all moved among the US punctuation positions, and each gets a row. Codes for these keys change too: the Dvorak minus key goes from 222 to 189, for instance. A user who has bound those keys by position on Dvorak will notice this, but it is what makes the codes distinct.

Taking the AZERTY comma through the new lines, SDLK_COMMA fails the letter test, and the pair with SDL_SCANCODE_M maps to SDL_SCANCODE_COMMA. That position is outside the computed ranges, so kKeys supplies 188 instead of the present 77. For the Greek key, SDL_SCANCODE_Q with SDLK_SEMICOLON matches no row, position stays SDL_SCANCODE_Q, and the result is 81 before and after. Letter keys return before the table is consulted, so the AZERTY a at the Q position still gives 65.

The number row needs no rows of its own. AZERTY types an ampersand at the 1 position, that pair is not listed, and the key keeps giving 49. The same holds for the keypad and function keys, whose scan codes do not appear in the table. The header's comment says that everything except letters follows the key's position. That becomes slightly coarse for these marks and deserves a touch-up when the header is next changed, though the signature and the meaning of 0 are unaffected.

Tests should pin the AZERTY pair at 188 and 186, the nine Dvorak marks with nine distinct codes, and the Colemak semicolon at 186. Just as important are the cases that must not move: Greek Q with a semicolon and Hebrew Q with a slash at 81, a Cyrillic key code at a letter position still giving that letter, and a US comma at its own position still giving 188. A useful extra check goes through the letter and punctuation keys of one whole layout and asserts that no code occurs twice, since a missing row would show up there first.

@@ -2,7 +2,8 @@
  * Stateless translation of SDL event values into the numbers the engine's input events carry. For
  * a key press, the result of virtualKeyFromKeyboard is fed to controlCharacterOfKey, while typed
  * text goes through utf8ToUtf16 and makes one event per unit. Zero stands for no code or no
- * character.
+ * character. SDL is not asked for the keyboard layout, which shows only in the pair of scan code
+ * and key code that each event brings.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -18,9 +19,16 @@
     int vk;
 };
 
-// Keys outside the runs that virtualKeyFromKeyboard computes. Scan codes may share a result: both
-// shifts give 16 and keypad Enter gives 13 like Return, so key state has to count the holders of a
-// code.
+// A punctuation mark that some layout types from another position than a US keyboard does.
+struct MovedMark {
+    SDL_Scancode scancode;    // where the key sits
+    SDL_Keycode keycode;      // the mark it types
+    SDL_Scancode usPosition;  // where a US keyboard has that mark
+};
+
+// Keys outside the runs that virtualKeyFromKeyboard computes, by US position; kMovedMarks below
+// tells which keys count as being elsewhere. Scan codes may share a result: both shifts give 16 and
+// keypad Enter gives 13 like Return, so key state has to count the holders of a code.
 const KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, 13},        {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_BACKSPACE, 8},      {SDL_SCANCODE_TAB, 9},
@@ -49,28 +57,60 @@
     {SDL_SCANCODE_LGUI, 91},          {SDL_SCANCODE_RGUI, 92},
 };
 
+// By scan code alone, the AZERTY comma key would give 77 like the key that types m. The pairs are
+// listed one by one because a mark at a letter position does not always mean a Latin layout: at
+// the Q position Greek types a semicolon and Hebrew a slash, and both keys have to give 81.
+const MovedMark kMovedMarks[] = {
+    // AZERTY. The key at the semicolon position types m, so 186 is free for the semicolon.
+    {SDL_SCANCODE_M, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_COMMA, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    // Dvorak. The marks that stay among punctuation are listed too, or minus would give 222 like
+    // the apostrophe.
+    {SDL_SCANCODE_Q, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDL_SCANCODE_W, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_E, SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDL_SCANCODE_Z, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    // Colemak.
+    {SDL_SCANCODE_P, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+};
+
+// The US position of the mark a key types if the pair is listed, else the key's own position.
+SDL_Scancode usPositionOf(SDL_Scancode scancode, SDL_Keycode keycode) {
+    for (const MovedMark& m : kMovedMarks)
+        if (m.scancode == scancode && m.keycode == keycode) return m.usPosition;
+    return scancode;
+}
+
 }  // namespace
 
 int virtualKeyFromKeyboard(SDL_Scancode scancode, SDL_Keycode keycode) {
     // Tested before the position, so on a French layout the key at the US Q position, which types
-    // a, gives 65. The scan code below serves layouts whose key codes are not Latin letters.
+    // a, gives 65.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
+    // The position decides the rest, and its letters serve layouts whose key codes are not Latin
+    // letters. Marks that AZERTY, Dvorak or Colemak have moved count as being at their US position.
+    const SDL_Scancode position = usPositionOf(scancode, keycode);
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
     // SDL numbers the digit row 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return 97 + (scancode - SDL_SCANCODE_KP_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 112 + (scancode - SDL_SCANCODE_F1);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return '0';
+    if (position >= SDL_SCANCODE_KP_1 && position <= SDL_SCANCODE_KP_9)
+        return 97 + (position - SDL_SCANCODE_KP_1);
+    if (position >= SDL_SCANCODE_F1 && position <= SDL_SCANCODE_F12)
+        return 112 + (position - SDL_SCANCODE_F1);
     // F13 needs a range of its own because SDL's scan codes do not run on from F12, though the
     // results do: 123, then 124.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return 124 + (scancode - SDL_SCANCODE_F13);
+    if (position >= SDL_SCANCODE_F13 && position <= SDL_SCANCODE_F24)
+        return 124 + (position - SDL_SCANCODE_F13);
     for (const KeyPair& k : kKeys)
-        if (k.scancode == scancode) return k.vk;
+        if (k.scancode == position) return k.vk;
     return 0;
 }
 
